The tests of the real message box cover only a question that is withdrawn, where the expected answer is NoButton. Nothing checks a box that the user does answer. A box with the wrong text or buttons, or one that loses the user's answer, would therefore pass unnoticed, although the wizard acts on that answer. Please cover the answered case too: the box shows the text, caption, icon and buttons of its request, a pressed button comes back as the answer, and both Escape and closing the window give the escape button. A box that stays open must fail the test rather than block it.

The wizard reaches its message boxes through the MessageBox member of TWizardServices. The contract of that member has two halves: it returns the button that was pressed, with Escape or closing standing for the escape button, and it returns NoButton once the request is withdrawn. The present checks on the real box exercise the second half. In the lines around shownWhenWithdrawn, for instance, the expected answer is NoButton and the expected number of shown boxes is 0.

That leaves a real gap, because NoButton is also what a broken implementation would most easily return. If the real service showed the box and then dropped the result, the withdrawal checks would still be satisfied. The only button that these lines press is No, and both presses are there to rescue the test from a box that should no longer be open, so their result is never an expected answer.

Tests of the wizard's forms are unlikely to close this gap. WizardTestServices replaces MessageBox with a function that records the request and answers from a script, so under it the real box is never opened. The place to check the real one is here, next to the withdrawal case, where DefaultWizardServices() is called directly.

The difficulty is that MessageBox blocks until the box is gone, so the test has to act from inside the box's own event loop. The existing code already does this with single-shot timers, and I keep that approach. I put it into one helper, AnswerOfUser, which takes a request and a function standing for the user. It starts a timer of 100 ms, opens the real box, and lets the function act when the timer fires. I prefer this to a second thread, because widgets may only be touched from the main thread.

When the first timer fires, the helper also expects that exactly one box is shown. This matters because the user functions loop over ShownMessageBoxes(). With an empty list, such a loop would run no check at all, and the expectation on the size stops that from passing silently.

A modal box that ignores the simulated user would otherwise hang the whole test program. A second timer of 5000 ms guards against that, and here I deliberately do not copy the existing way out, which presses No. For a Yes and No question, No is exactly the answer that Escape should give, so a box that ignored Escape would be rescued into the right result. The helper therefore reports a failure first and then closes the box with done(QMessageBox::NoButton). That also works for a box that has only an Ok button.

Pressing a button is needed in the new cases and already stands twice in the withdrawal test as the same loop. I move it into PressInShownMessageBoxes, which takes the button to press, and use it in both places. The withdrawal test still presses No at the same moments. The one difference is that a box without the requested button is now skipped instead of causing a call through a null pointer. In a new case the 5000 ms timer then turns the missing button into a readable failure.

The first new test asks a question with Yes, No and Cancel and goes through the three buttons in turn. Each time it compares the text, window title, icon and standard buttons of the shown box with the request, presses one button and expects that button as the answer. Three buttons are more telling than two, because No and Cancel both decline and a careless mapping could merge them. Take the round that presses Cancel: the present lines never ask for it, so a service that answered No there would go unnoticed. With the new test the expected value is QMessageBox::Cancel, and an answer of No fails.

The second new test covers Escape and closing. Which button counts as the escape button follows Qt's rules as long as the service sets none of its own, which is probably the case. A single button is the escape button, Cancel takes the role when it is present, and otherwise a lone button with the No role does. The three cases are therefore Ok alone giving Ok, Yes with No giving No, and Yes, No and Cancel giving Cancel. For the Yes and No box, a service that returned NoButton after Escape would satisfy the present checks, whereas the new test expects No and fails on NoButton.

I test the key and the window's close separately, because QMessageBox handles them in different event handlers and one can work while the other does not. For the key I send a QKeyEvent straight to the box with QApplication::sendEvent, which needs the QKeyEvent header. The Qt Test module has ready-made key functions, but it would probably mean another library for the test program to link, and a single event does not justify that. Sending the event directly also means that the test does not depend on which widget has the focus.

The comparison of the buttons is written as EXPECT_TRUE over ==, because both sides are flag sets and I do not want to depend on how the test framework prints that type. The escape cases add the number of the button set to the failure message, so that a failing combination can be told apart from the other two. After each answer in the first test I also expect that no box is left on the screen, since a box that answers but stays visible would disturb whatever is asked next.

The cost is small: nine questions are asked in total, and each waits 100 ms before the user acts, so the two tests should add roughly a second. A shorter delay would probably work, because the box should be visible before its event loop starts, but 100 ms leaves some room if the service does other work first. The service itself does not change. If one of these expectations were to fail, the contract of MessageBox would be the thing to look at, not the test's timing.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "foundation/SysUtils.h"
@@ -17,6 +19,36 @@
 #include "wizard/untWizardServices.h"
 
 namespace {
+
+// Presses AButton in the shown message boxes that have it.
+void PressInShownMessageBoxes(QMessageBox::StandardButton AButton)
+{
+    for (QMessageBox *box : ShownMessageBoxes())
+        if (QAbstractButton *button = box->button(AButton))
+            button->click();
+}
+
+// The real message box's answer to ARequest when AUser acts on the shown box. A box that AUser
+// leaves open fails the test and is closed, so that the test ends.
+QMessageBox::StandardButton AnswerOfUser(const TMessageBoxRequest &ARequest, const std::function<void()> &AUser)
+{
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        EXPECT_EQ(ShownMessageBoxes().size(), 1);
+        AUser();
+    });
+    act.start(100);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message box is still open";
+        for (QMessageBox *box : ShownMessageBoxes())
+            box->done(QMessageBox::NoButton);
+    });
+    giveUp.start(5000);
+    return DefaultWizardServices().MessageBox(nullptr, ARequest);
+}
 
 // The real host check answers on the loopback address and raises the reason, for the user,
 // when it gets no answer.
@@ -96,10 +128,7 @@
     // A user who waits that long at last answers No.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        for (QMessageBox *box : ShownMessageBoxes())
-            box->button(QMessageBox::No)->click();
-    });
+    QObject::connect(&giveUp, &QTimer::timeout, [] { PressInShownMessageBoxes(QMessageBox::No); });
     giveUp.start(5000);
     QElapsedTimer clock;
     clock.start();
@@ -111,12 +140,60 @@
     int shownWhenWithdrawn = -1;
     QTimer::singleShot(0, [&] {
         shownWhenWithdrawn = int(ShownMessageBoxes().size());
-        for (QMessageBox *box : ShownMessageBoxes())
-            box->button(QMessageBox::No)->click();
+        PressInShownMessageBoxes(QMessageBox::No);
     });
     EXPECT_EQ(services.MessageBox(nullptr, request), QMessageBox::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(shownWhenWithdrawn, 0);
 }
 
+// The real message box shows what its request says and answers with the button pressed.
+TEST(DefaultWizardServices, AMessageBoxShowsItsRequestAndAnswersWithTheButtonPressed)
+{
+    const TMessageBoxRequest request{QStringLiteral("Keep the settings?"), QStringLiteral("Setup"),
+                                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QMessageBox::StandardButton answer = AnswerOfUser(request, [&] {
+            for (const QMessageBox *box : ShownMessageBoxes()) {
+                EXPECT_EQ(box->text(), request.Text);
+                EXPECT_EQ(box->windowTitle(), request.Caption);
+                EXPECT_EQ(box->icon(), request.Icon);
+                EXPECT_TRUE(box->standardButtons() == request.Buttons);
+            }
+            PressInShownMessageBoxes(pressed);
+        });
+        EXPECT_EQ(answer, pressed);
+        EXPECT_TRUE(ShownMessageBoxes().isEmpty());
+    }
+}
+
+// Escape and closing the window both give the escape button of the real message box.
+TEST(DefaultWizardServices, EscapeOrClosingAMessageBoxGivesItsEscapeButton)
+{
+    const struct {
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton EscapeButton;
+    } cases[] = {
+        {QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    const auto pressEscape = [] {
+        for (QMessageBox *box : ShownMessageBoxes()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        }
+    };
+    const auto closeWindow = [] {
+        for (QMessageBox *box : ShownMessageBoxes())
+            box->close();
+    };
+    for (const auto &each : cases) {
+        const TMessageBoxRequest request{QStringLiteral("Go on?"), QStringLiteral("Setup"), QMessageBox::Question,
+                                         each.Buttons};
+        EXPECT_EQ(AnswerOfUser(request, pressEscape), each.EscapeButton) << "buttons " << int(each.Buttons);
+        EXPECT_EQ(AnswerOfUser(request, closeWindow), each.EscapeButton) << "buttons " << int(each.Buttons);
+    }
+}
+
 } // namespace
